When waitForLink gives up on a port whose link is read from the PHY, the error always blames the cable and the far end, even if the PHY did not answer a single read during the wait. That sends the user after the wrong part. The error should say when the PHY does not answer. The message for a link that is really down, and which waits succeed, should stay as they are.

awaitRealLink polls readLink and compares the result with Link::Up, so the wait yields only a bool. Link has three values, though: Unknown means that no PHY answered or that the read failed, while Down means that the PHY answered and reported no link. The comparison merges the two, and by the time waitForLink builds its message the difference is gone. For port 0/1 with a silent PHY the user reads "port 0/1 has no link after 10 s; check the cable and the far end; ...", although nothing has been learned about the cable.

The wait therefore has to hand back a Link instead of a bool. awaitRealLink keeps what it reads in a local variable that starts as Unknown, and a small awaitLink chooses between the real and the simulated wait, as tryWaitForLink does today. tryWaitForLink then compares the result with Link::Up, so its signature and its answers stay the same for the code that opens ports and for the reset run. The simulated wait has no PHY to question, so its false becomes Down and its messages do not change.

The obvious alternative is to call readLink once more in waitForLink after the wait has failed. I decide against it. That overload builds a new MdioMaster and takes about half a second, and its result may differ from what the wait saw. It would also add board calls, and a strict playback of an existing recording compares calls one by one, so a recording of a failed wait would probably stop matching. Keeping the value from the polls costs no additional board access.

One detail is which poll should count. If only the last one did, a single failed read at the end would turn a PHY that had reported Down all along into a silent one. So an Unknown never overwrites an earlier answer: the sequence Down, Down, Unknown ends as Down and keeps the cable advice, and only a wait made up entirely of Unknown ends as Unknown. A board without a usable MdioMaster still counts as up at once, which I now write as an early return of Link::Up. The message about a simulated port with nothing plugged in is still checked first, so it also wins while calls are recorded and links are read from the PHY.

With the new lines, the silent PHY on port 0/1 gives "port 0/1 has no link after 10 s: its PHY does not answer; a board that has just been powered up needs the reset, so leave --no-reset out". I keep the reset advice because a missing reset is a plausible cause here too. A PHY that reports Down gives exactly the text of today. Tests should pin down both texts, the mixed sequence that ends in a failed read, and that tryWaitForLink returns false for Down as well as for Unknown.

@@ -52,10 +52,25 @@
     });
 }
 
-// Without a board, or with a firmware that lacks an MDIO register, this returns true at once.
-bool awaitRealLink(const BoardAccess& access, PortAddress port) {
+// Up as soon as the PHY reports a link. Otherwise Down, or Unknown when the PHY did not answer once during
+// the whole wait. Without a board, or with a firmware that lacks an MDIO register, this returns Up at once.
+Link awaitRealLink(const BoardAccess& access, PortAddress port) {
     auto mdio = MdioMaster::at(access.libraries, port.board);
-    return !mdio || waitUntil(access, [&] { return readLink(*mdio, port.port) == Link::Up; });
+    if (!mdio) return Link::Up; // nothing can be read, so there is nothing to wait for
+    auto link = Link::Unknown;
+    waitUntil(access, [&] {
+        const auto now = readLink(*mdio, port.port);
+        if (now != Link::Unknown) link = now; // a single failed read does not make the PHY a silent one
+        return now == Link::Up;
+    });
+    return link;
+}
+
+// The choice follows readsLinks(), not merely whether a simulator is present. A simulated link is never
+// Unknown.
+Link awaitLink(const BoardAccess& access, PortAddress port) {
+    if (access.readsLinks()) return awaitRealLink(access, port);
+    return awaitSimulatedLink(access, port) ? Link::Up : Link::Down;
 }
 
 } // namespace
@@ -124,18 +139,21 @@
 }
 
 bool tryWaitForLink(const BoardAccess& access, PortAddress port) {
-    // The choice follows readsLinks(), not merely whether a simulator is present.
-    return access.readsLinks() ? awaitRealLink(access, port) : awaitSimulatedLink(access, port);
+    return awaitLink(access, port) == Link::Up;
 }
 
 void waitForLink(const BoardAccess& access, PortAddress port) {
-    if (tryWaitForLink(access, port)) return;
+    const auto link = awaitLink(access, port);
+    if (link == Link::Up) return;
     // An unplugged simulated port gets its own message, because waiting could never have helped.
     if (access.simulator && access.simulator->wire(port) == "none")
         throw Failure("port " + port.text() + " has no link: nothing is plugged in; cable it with --wire");
-    throw Failure("port " + port.text() + " has no link after " + std::to_string(linkLimit.count()) +
-                  " s; check the cable and the far end; a board that has just been powered up needs the "
-                  "reset, so leave --no-reset out");
+    // A silent PHY says nothing about the cable, so the user is not sent there.
+    const char* finding =
+        link == Link::Unknown ? ": its PHY does not answer" : "; check the cable and the far end";
+    throw Failure("port " + port.text() + " has no link after " + std::to_string(linkLimit.count()) + " s" +
+                  finding +
+                  "; a board that has just been powered up needs the reset, so leave --no-reset out");
 }
 
 } // namespace orvo::host
